Glyph masks and their one-pixel edge masks live in the same cache, but the code that handles them is written out twice. The cache lookup exists once for glyphs and once for edges, the recording of a finished mask in the shared coverage buffer is repeated as well, and the key bit that marks an edge is defined apart from the function that builds the keys. A change to the cache therefore has to be made twice and kept in step. Please give both kinds of mask one shared path, with drawn text and cached contents exactly as they are today.

The text code keeps two kinds of mask in g_text.glyphs: the glyph as rasterize renders it, and the edge mask that spreadByOnePixel derives from it. Both are Glyph records, and both point into the one byte vector g_text.coverage. The storage is already shared, but the code that reads and fills it is not.

The first duplication is the lookup. glyphFor builds a key, searches the map, returns the hit, and otherwise emplaces the result of rasterize. edgeFor performs the same steps, and differs only in setting kEdgeKey in the key and in calling spreadByOnePixel on a miss. The second duplication is the storing. The ends of rasterize and spreadByOnePixel both take the current size of g_text.coverage as the offset, narrow the width, height, left and top into the record, and append the bytes. Anyone who changes how masks are stored has to find both copies.

There is also a split in the key layout. glyphKey places the face at bit 48, the size at bit 32 and the bold flag at bit 31, with the code point at the bottom. The edge flag at bit 30 is missing from that function, because kEdgeKey is defined much later and is OR-ed in by edgeFor. A reader who looks for a free bit in glyphKey would take bit 30 to be unused. I want the whole layout in one expression, so glyphKey gets an edge parameter, and the remark that code points end at bit 20 moves there with it.

For the storing I add a small helper, storeMask, which fills in a Glyph and appends the mask row by row. It takes the width, the height and then the pitch, the same order that blendCoverage uses. The pitch is needed because a FreeType bitmap may have rows longer than its width, so rasterize passes bitmap.pitch. The spread mask is tightly packed, so its pitch is simply w. The helper leaves advance alone, since a glyph needs its advance even when it has no mask to store.

For the lookup I let glyphFor take an edge flag and remove edgeFor. On a miss it either calls rasterize or spreads the plain glyph, which it gets by calling itself with the flag false. That recursion is one level deep at most. I considered a lookup helper that takes a callable for the miss, but with only two producers a template or a std::function is more machinery than the duplication it removes. The flag also fits the caller: drawGlyphs already has a bool called edges and picks between the two functions with a conditional, which becomes a plain argument.

Lifetimes need care here. The nested glyphFor call returns a reference into an unordered_map, and spreadByOnePixel appends to g_text.coverage while it holds that reference. The append can move the bytes, but it does not touch the map, so the record stays valid. storeMask must not be given a pointer into g_text.coverage itself, because insert could reallocate under it. Neither caller does that: one passes the FreeType buffer and the other passes the local spread vector. The outer emplace happens only after the nested call has finished and the new record has been copied into a local.

Keys make a good first check. For face 0 at size 24, not bold, the character '0' is code point 0x30, and glyphKey gives 0x1800000030 today. edgeFor then sets bit 30, which gives 0x1840000030. With the flag inside glyphKey, false yields 0x1800000030 and true yields 0x1840000030, so every entry keeps its key.

For the storing, take a glyph 10 pixels wide and 12 high, with left 1 and top 12, whose edge is made when g_text.coverage holds 500 bytes. Today the edge record gets offset 500, width 12, height 14, left 0 and top 13, and one insert appends 168 bytes, so the buffer ends at 668. storeMask receives the same numbers and appends 14 rows of 12 bytes, which gives the same record and the same 668 bytes. The only difference is 14 small inserts instead of one, and that happens once per edge mask, because the result is cached.

Empty masks behave as before. A bitmap with zero rows, such as a space probably produces, still gets a record with the current offset and appends nothing, because the row loop does not run. drawGlyphs skips it through its check on g.width and g.height and still moves penX by the advance. The narrowing casts are the same as today, and rasterize still rejects bitmaps of more than 0xFFFF rows before it stores anything.

Nothing outside these functions has to change, since DrawString and the format variants keep their signatures. Tests should pin down that text drawn with a non-zero edge colour gives the same pixels as before, both when its glyphs are already cached and when the edge is requested first. They should also check that drawing the same edged string again leaves glyphsRasterized unchanged. The count itself should stay as it is, because an edge still reaches rasterize only through the plain glyph's own cache miss.

@@ -213,9 +213,26 @@
   return &g_text.strikes.back();
 }
 
-uint64_t glyphKey(const Strike& s, uint32_t codePoint) {
+// Glyphs and their edge masks share the cache. Code points end at bit 20, so the bold and edge
+// flags at bits 31 and 30 never meet them.
+uint64_t glyphKey(const Strike& s, uint32_t codePoint, bool edge) {
   return (static_cast<uint64_t>(s.face) << 48) | (static_cast<uint64_t>(s.size) << 32) |
-         (static_cast<uint64_t>(s.bold) << 31) | codePoint;
+         (static_cast<uint64_t>(s.bold) << 31) | (static_cast<uint64_t>(edge) << 30) | codePoint;
+}
+
+// Appends a mask (`pitch` bytes a row) to the coverage and records its place and size in `glyph`.
+// The mask must not lie in the coverage itself, which may move as it grows.
+void storeMask(Glyph& glyph, const uint8_t* mask, int width, int height, int pitch, int left,
+               int top) {
+  glyph.offset = static_cast<uint32_t>(g_text.coverage.size());
+  glyph.width = static_cast<uint16_t>(width);
+  glyph.height = static_cast<uint16_t>(height);
+  glyph.left = static_cast<int16_t>(left);
+  glyph.top = static_cast<int16_t>(top);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* src = mask + static_cast<size_t>(row) * pitch;
+    g_text.coverage.insert(g_text.coverage.end(), src, src + width);
+  }
 }
 
 // Renders one glyph into the cache. A glyph that cannot be rendered is cached empty, so it is
@@ -237,23 +254,9 @@
       bitmap.rows > 0xFFFF) {
     return glyph;
   }
-  glyph.offset = static_cast<uint32_t>(g_text.coverage.size());
-  glyph.width = static_cast<uint16_t>(bitmap.width);
-  glyph.height = static_cast<uint16_t>(bitmap.rows);
-  glyph.left = static_cast<int16_t>(slot->bitmap_left);
-  glyph.top = static_cast<int16_t>(slot->bitmap_top);
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const uint8_t* src = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-    g_text.coverage.insert(g_text.coverage.end(), src, src + bitmap.width);
-  }
+  storeMask(glyph, bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+            bitmap.pitch, slot->bitmap_left, slot->bitmap_top);
   return glyph;
-}
-
-const Glyph& glyphFor(const Strike& s, uint32_t codePoint) {
-  const uint64_t key = glyphKey(s, codePoint);
-  const auto found = g_text.glyphs.find(key);
-  if (found != g_text.glyphs.end()) return found->second;
-  return g_text.glyphs.emplace(key, rasterize(s, codePoint)).first->second;
 }
 
 // A glyph's one-pixel edge: its coverage spread one pixel every way, each pixel taking the
@@ -278,24 +281,19 @@
       }
     }
   }
-  edge.offset = static_cast<uint32_t>(g_text.coverage.size());
-  edge.width = static_cast<uint16_t>(w);
-  edge.height = static_cast<uint16_t>(h);
-  edge.left = static_cast<int16_t>(body.left - 1);
-  edge.top = static_cast<int16_t>(body.top + 1);
-  g_text.coverage.insert(g_text.coverage.end(), spread.begin(), spread.end());
+  storeMask(edge, spread.data(), w, h, w, body.left - 1, body.top + 1);
   return edge;
 }
 
-// Edge masks share the glyph cache under their own keys: code points end at bit 20.
-constexpr uint64_t kEdgeKey = uint64_t{1} << 30;
-
-const Glyph& edgeFor(const Strike& s, uint32_t codePoint) {
-  const uint64_t key = glyphKey(s, codePoint) | kEdgeKey;
+// The cached glyph or, with `edge`, its edge mask, made on first use. An edge is spread from the
+// cached glyph, so making one caches both.
+const Glyph& glyphFor(const Strike& s, uint32_t codePoint, bool edge) {
+  const uint64_t key = glyphKey(s, codePoint, edge);
   const auto found = g_text.glyphs.find(key);
   if (found != g_text.glyphs.end()) return found->second;
-  const Glyph edge = spreadByOnePixel(glyphFor(s, codePoint));
-  return g_text.glyphs.emplace(key, edge).first->second;
+  const Glyph glyph =
+      edge ? spreadByOnePixel(glyphFor(s, codePoint, false)) : rasterize(s, codePoint);
+  return g_text.glyphs.emplace(key, glyph).first->second;
 }
 
 // Next code point of a UTF-8 string; malformed bytes read as U+FFFD one at a time.
@@ -380,7 +378,7 @@
       continue;
     }
     const Strike& s = isFigure(cp) ? figures : strike;
-    const Glyph& g = edges ? edgeFor(s, cp) : glyphFor(s, cp);
+    const Glyph& g = glyphFor(s, cp, edges);
     if (g.width > 0 && g.height > 0) {
       blendCoverage(penX + g.left, baseline - g.top, g_text.coverage.data() + g.offset, g.width,
                     g.height, g.width, rgb);
